In the biometry persistor, setup, removal and the "is it set up" query each spell out for themselves how the vault's biometry setting is reached in the settings store. Access to that one boolean should be described in a single spot, so the three operations cannot drift apart. Stored keys, stored values, results and the order of the steps must stay as they are.

The vault's biometry flag is one boolean, but three operations reach it on their own. `setupBiometry` and `unsetupBiometry` run the same statement, which goes from `LocalStorage::of(context).settings` to `set` with `usesBiometryKey(vaultIndex)`, and differ only in the literal `true` or `false`. `hasBiometrySetup` walks the same path with `get<bool>` and adds the rule that an absent value means false. Only the key is shared today. The choice of store, the value type and the default are repeated or sit inside a public operation, so a change to how the flag is kept has to be made consistently in several bodies.

I put the access next to `usesBiometryKey` in the anonymous namespace, as two small coroutines: `writeUsesBiometry`, which takes the value as a `bool`, and `readUsesBiometry`, which returns a plain `bool` with the default already applied. The public operations then state only what they do to the flag. The `bool` parameter also fixes the type that is written, which matches the type that `get<bool>` expects on the way back.

A small class holding the context and the key would also work, but it adds state and lifetime questions for something that each operation uses once. Sharing only the write would be shorter, yet it would leave the read with its own copy of the path and keep the absent-value rule away from the code that writes the setting. I also leave the keychain calls alone: they already share `itemKeyFor`, and each one calls a different operation with different arguments.

The order of the steps matters more than the shape of the helpers. Setup still awaits the write of `true` before it calls `upsertBiometricSecureItem`, and removal still awaits `deleteKeychainItem` before it writes `false`, so a deletion that raises leaves the setting untouched. Both helpers await the store and catch nothing, so a failure in the store reaches the caller as it does now. The context is passed by reference, as in the public operations, and the helper's task is awaited at once, so the reference does not need to live any longer than it does today. The signatures stay the same, so the personal and professional vault code that calls these operations needs no change.

For vault 4 with no stored setting, `get<bool>` yields an empty optional and `hasBiometrySetup` returns false; through `readUsesBiometry` the same empty optional meets the same `value_or(false)`, and the answer is again false. For vault 1 after a successful setup, the present lines store `true` under `usesBiometryKey(1)` and read back true, and the new ones use that same key and value. A test should pin down the full cycle for one index: false before setup, true after it and false after removal. It should also check that a second index stays false throughout, and that the flag remains true when the deletion raises.

@@ -19,6 +19,18 @@
 QString usesBiometryKey(int vaultIndex) {
     return SimpleStorage::buildKeyForVault(vaultIndex, QStringLiteral("USES_BIOMETRY"));
 }
+
+// The setting is reached through these two only, so that what is written is what is read back.
+QCoro::Task<void> writeUsesBiometry(CoreContext &context, int vaultIndex, bool usesBiometry) {
+    co_await LocalStorage::of(context).settings->set(usesBiometryKey(vaultIndex), usesBiometry);
+}
+
+QCoro::Task<bool> readUsesBiometry(CoreContext &context, int vaultIndex) {
+    const auto value =
+        co_await LocalStorage::of(context).settings->get<bool>(usesBiometryKey(vaultIndex));
+    // A setting that was never written counts as not set up.
+    co_return value.value_or(false);
+}
 } // namespace
 
 // Vault 3 gives "vault3.PASSWORD"; with another format, items already stored would no longer be
@@ -29,7 +41,7 @@
 
 QCoro::Task<void> BiometryPersistor::setupBiometry(CoreContext &context, int vaultIndex,
                                                    QString masterPassword) {
-    co_await LocalStorage::of(context).settings->set(usesBiometryKey(vaultIndex), true);
+    co_await writeUsesBiometry(context, vaultIndex, true);
     const auto result = co_await TrelvaneKeychain::upsertBiometricSecureItem(
         context, itemKeyFor(vaultIndex), std::move(masterPassword));
     // Only the error status raises; with another status the setup ends normally.
@@ -41,14 +53,11 @@
 QCoro::Task<void> BiometryPersistor::unsetupBiometry(CoreContext &context, int vaultIndex) {
     // The item goes before the setting: if the deletion raises, the setting is left as it was.
     co_await TrelvaneKeychain::deleteKeychainItem(context, itemKeyFor(vaultIndex), false);
-    co_await LocalStorage::of(context).settings->set(usesBiometryKey(vaultIndex), false);
+    co_await writeUsesBiometry(context, vaultIndex, false);
 }
 
 QCoro::Task<bool> BiometryPersistor::hasBiometrySetup(CoreContext &context, int vaultIndex) {
-    auto value =
-        co_await LocalStorage::of(context).settings->get<bool>(usesBiometryKey(vaultIndex));
-    // A setting that was never written counts as not set up.
-    co_return value.value_or(false);
+    co_return co_await readUsesBiometry(context, vaultIndex);
 }
 
 QCoro::Task<BiometryGetResult> BiometryPersistor::getPasswordWithBiometry(CoreContext &context,
